When a dash on a straight segment is meant to end on the segment's end point, single-precision rounding can push it slightly past. The next segment then inherits a minute dash remainder and can show a stray mark at the corner. Such a dash should count as finished.

In the straight-segment walk, a dash end `q` is `p + d * (c / length)` in single precision, and any `q` whose distance from `s` exceeds `length` counts as an unfinished dash. That comparison has no allowance for rounding. When the errors of several steps add up to slightly more than `length`, `overshoot` receives the rounding error and `last` is set, as if part of the dash were still to be drawn. The remainder is handed on as a dash carry. On a following straight segment it becomes an edge whose deltas truncate to zero, and `EmitStraightEdge` turns a zero-length edge into a 5-twip horizontal mark.

Take a segment from (0, 0) to (840, 0) with dashes and gaps of 120 twips each. The fourth dash should end exactly at 840, but 120/840 rounds up, and the accumulated position comes out at about 840.00006. At present `overshoot` becomes about 0.00006 and the dash is marked as unfinished. With the allowance, `q` is set to `e`, `overshoot` stays 0 and `last` stays false, so the walk should go on to the gap and hand on a gap carry of 120. A dash that runs 30 twips past the end still gives an overshoot of 30.

I compare the excess with a fixed slack of 1/16 twip. Testing for equality would not help, because the error is precisely what makes the values differ. Moving the walk to double precision would make the error smaller but not remove it, and it could shift dash positions that are correct today. Records hold whole twips, so a remainder of up to 1/16 twip has no drawable length of its own, while the slack is still far above the error in this example.

`q` has to be set to `e` for any excess, so that the drawn edge still stops on the end point; only the overshoot and `last` depend on the slack. A test should pin the 840-twip case with a dash carry of 0 and a gap carry of 120, along with a dash that really crosses the end and keeps its full overshoot.

@@ -16,6 +16,11 @@
 // 8192 pixels square. A segment that would need more (a very long one, or dashes far shorter
 // than it) is refused before its records exhaust memory.
 constexpr uint32_t kMaxDashesPerSegment = 1u << 18;
+
+// How far, in twips, a dash may end past a straight segment's end point and still count as ending
+// on it. Positions add up rounding errors, and a remainder this short would only reappear as a
+// stray mark at the start of the next segment.
+constexpr float kRoundingSlack = 1.0f / 16.0f;
 
 void CountDash(uint32_t& dashes, const void* segment) {
     if (++dashes > kMaxDashesPerSegment)
@@ -69,10 +74,14 @@
         FloatPoint q = p + d * (c / length);
         c = 0.0f;
         bool last = false;
-        if ((q - s).Length() > length) {
-            overshoot = (q - e).Length();
+        const float past = (q - s).Length() - length;
+        if (past > 0.0f) {
+            // Past the end by rounding alone, the dash is complete and its gap comes next.
+            if (past > kRoundingSlack) {
+                overshoot = (q - e).Length();
+                last = true;
+            }
             q = e;
-            last = true;
         }
         // Each dash is drawn from its far end back to where it began.
         EmitMove(ToDouble(q));
